WebViewLoadApp only tells its caller that the web view's first load worked or failed, so a slow start gives no hint of where the time went: the app's launch, the window, making the web view, the request, the load or the script's answer. Please add an option, called as `WebViewLoadApp --phases PAGE-URL`, that prints the milliseconds each completed phase took and the total since `main` began to standard output. A failed load, a wrong title or a timeout should still show the phases reached. Calls with just the URL must keep their output and exit statuses.

The program is a start-up benchmark whose result is mostly its exit status. In the present code `webViewDidFinishLoad` asks for the title and calls `std::_Exit(0)` when it matches, and the failure paths write one message to standard error and exit with 1. Whoever runs it can probably time the whole process from outside, but cannot split that time. A regression in making the web view looks the same as a regression in loading the page.

The split matters here because the steps are very different in kind. `UIView::make<UIWebView>` is where GTK and the engine start, since the first web view of a process starts them. `loadRequest` hands over an asynchronous load, so its return says little about the page. The finish callback comes later on the main run loop, and the title script then waits for the engine to answer. Only code inside the process sees these boundaries, so the marks have to be placed in this program.

I choose six phases that follow the existing order of the calls. `launch` runs from the start of `main` to the entry of `applicationDidFinishLaunchingWithOptions`. `window` covers making the window and its colour, `webview` covers making the web view, and `request` covers attaching the view, showing the window and calling `loadRequest`. `load` lasts until `webViewDidFinishLoad` is called, and `title` lasts until the script's answer is there. Whatever the run loop does before the finish callback, probably including the first layout and drawing, counts towards `load`, and so does the rest of the launch after the delegate method returns. None of the existing calls needs to move.

Each mark stores a name and a time point, and a phase's length is the difference to the mark before it. I prefer that to a pair of start and stop calls around every step, because consecutive marks leave no gap between phases and cannot be paired wrongly. The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The run loop's own clock is the other candidate, but tests can replace it with a manual clock, and a benchmark wants real elapsed time.

The output is off by default, because a benchmark should not pay for its own diagnostics. Without `--phases`, `endPhase` tests one bool and returns, and nothing is stored or printed. The one extra step of an ordinary run besides those tests is reading the clock at the top of `main`. That reading has to come before the arguments are examined if the total is to count from the start of `main`. The total therefore excludes the time the loader spends before `main`, and the comment at the top of the file says where the counting begins so that nobody takes the total for the whole process time.

Printing just before the end needs care. `std::_Exit` skips the normal clean-up, so text waiting in the buffer of `stdout` can be lost, particularly when the output goes to a pipe. `endProcess` therefore calls `std::fflush(stdout)` before it exits. I keep `std::_Exit` instead of switching to `std::exit`, because running destructors and exit handlers would change how the process ends. The phase table goes to standard output, while the existing error messages stay on standard error.

All four endings after the launch go through `endProcess`: the right title, a wrong title, a failed load and no answer in time. That makes the option useful for failures too. If the load fails after `loadRequest` has returned, the table has `launch`, `window`, `webview` and `request`, and then `total`. The total is taken at the end, so it exceeds the sum of those four by the time spent on the load that never finished.

For the arguments, take `WebViewLoadApp --phases URL`. Here `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines `showPhases` becomes true and `pageURL` is taken from `argv[argc - 1]`, which is the URL. With just a URL, `argc` is 2, `showPhases` is false and `argv[argc - 1]` is `argv[1]`, as before. Three arguments whose first is not `--phases` still return 2. A lone `--phases` is still taken as the page's URL, as any single argument is today. As an example of the arithmetic, if `launch` ends 40 ms after the start and `window` 42 ms after it, the table shows 40.0 and 2.0.

A test should pin down the interface and not the durations. A good page run with `--phases` should exit with 0 and print the six names in order followed by `total`, while a run with just the URL should print nothing on standard output. A page that fails to load should exit with 1, keep its message on standard error and print no `load` or `title` line. The usage text gains `[--phases]`, so anything that compares that text literally still has to be checked.

@@ -1,14 +1,18 @@
 // The web view's first load, from process start: an app launched the way
 // UIApplicationMain launches, whose window holds a 320 x 504-point web view
-// that loads the page at the URL given as the only argument; when the page
+// that loads the page at the URL given as the last argument; when the page
 // has finished, the web view answers "document.title", the answer is checked
 // and the process ends at once. Exit status 0 for the page's title, 1 for a
 // failed load, a wrong answer or no answer within the time limit, 2 for a
 // wrong call.
+// With --phases before the URL, the milliseconds that each completed phase took
+// and the total, counted from main's start, go to standard output at the end.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ColdStart/ColdStartWindow.h"
 #include "Foundation/NSError.h"
@@ -28,17 +32,54 @@
 
 std::string pageURL;
 
+using PhaseClock = std::chrono::steady_clock;
+
+// A phase lasts from the end of the one before it, the first from main's start.
+struct Phase {
+    const char* name;
+    PhaseClock::time_point end;
+};
+
+bool showPhases = false;  // --phases was given
+PhaseClock::time_point mainStart;
+std::vector<Phase> phases;  // those that have ended; stays empty without --phases
+
+void endPhase(const char* name) {
+    if (showPhases) phases.push_back({name, PhaseClock::now()});
+}
+
+void printPhase(const char* name, PhaseClock::duration duration) {
+    std::printf("%-8s %8.1f ms\n", name, std::chrono::duration<double, std::milli>(duration).count());
+}
+
+// Ends the process at once, after printing the phases when they were asked for.
+[[noreturn]] void endProcess(int status) {
+    if (showPhases) {
+        const auto total = PhaseClock::now() - mainStart;
+        auto start = mainStart;
+        for (const auto& phase : phases) {
+            printPhase(phase.name, phase.end - start);
+            start = phase.end;
+        }
+        printPhase("total", total);
+        std::fflush(stdout);  // _Exit need not do it
+    }
+    std::_Exit(status);
+}
+
 class PageDelegate : public UIWebViewDelegate {
 public:
     void webViewDidFinishLoad(UIWebView& webView) override {
+        endPhase("load");
         auto title = webView.stringByEvaluatingJavaScriptFromString(NSStr(webview_bench::kTitleScript));
-        if (title->text() == webview_bench::kPageTitle) std::_Exit(0);
+        endPhase("title");
+        if (title->text() == webview_bench::kPageTitle) endProcess(0);
         std::fprintf(stderr, "WebViewLoadApp: the page's title was \"%s\"\n", title->text().c_str());
-        std::_Exit(1);
+        endProcess(1);
     }
     void webViewDidFailLoadWithError(UIWebView&, const std::shared_ptr<NSError>& error) override {
         std::fprintf(stderr, "WebViewLoadApp: the load failed: %s\n", error->description()->text().c_str());
-        std::_Exit(1);
+        endProcess(1);
     }
 };
 
@@ -48,13 +89,17 @@
 
     bool applicationDidFinishLaunchingWithOptions(const std::shared_ptr<UIApplication>&,
                                                   const std::shared_ptr<NSDictionary>&) override {
+        endPhase("launch");
         window_ = UIView::make<UIWindow>(UIScreen::mainScreen()->bounds());
         window_->setBackgroundColor(UIColor::whiteColor());
+        endPhase("window");
         webView_ = UIView::make<UIWebView>(CGRectMake(0, 20, 320, 504));
+        endPhase("webview");
         webView_->setDelegate(pageDelegate_);
         window_->addSubview(webView_);
         window_->makeKeyAndVisible();
         webView_->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(pageURL)));
+        endPhase("request");
         return true;
     }
 
@@ -67,14 +112,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: WebViewLoadApp PAGE-URL\n");
+    mainStart = PhaseClock::now();
+    showPhases = argc == 3 && std::string(argv[1]) == "--phases";
+    if (argc != 2 && !showPhases) {
+        std::fprintf(stderr, "usage: WebViewLoadApp [--phases] PAGE-URL\n");
         return 2;
     }
-    pageURL = argv[1];
+    pageURL = argv[argc - 1];
     cold_start::launch<LoadAppDelegate>("LoadAppDelegate");
     // The delegate ends the process; running out of time is a failure.
     NSRunLoop::mainRunLoop()->runInMode(NSDefaultRunLoopMode, webview_bench::kGiveUpSeconds, false);
     std::fprintf(stderr, "WebViewLoadApp: no answer in time\n");
-    std::_Exit(1);
+    endProcess(1);
 }
